The streaming tests check the contents of grabbed frames only on the legacy capture device. The handle life cycle grabs one frame and never looks at it, and no test streams from two devices at once, although serving several devices is what handles are for. A handle that returned wrong data, or mixed up two streams, would pass today.

Please cover handle streaming as thoroughly as legacy streaming: a long run on one handle, several handles at once with different frame formats, and a handle beside the legacy device. Existing legacy checks must stay as strict.

The capture library has three families of exports, and two of them grab frames. The `Cap_API_` calls drive one implicit legacy device per process, and the `QZRG_` calls do the same for any number of devices, each behind its own handle. The tests that look inside frames all grab with `Cap_API_GrabFromStream(0, ...)`. That leaves the data path of the handle family almost unchecked.

`HandleLifeCycle` does contain one successful grab, but it proves little. The step passes `&u32` for the size and `buf` for the data and checks only that the return code is 0 and that no error was logged. The "endpoint size" step then writes to the same `u32`, and after the steps the test expects 1024 there as the packet size. The number of bytes grabbed is lost, and nobody reads the frame in `buf`.

Take a concrete failure. Suppose `QZRG_GrabFromStream` returned 0 but reported 500 bytes and left `buf` full of zeros. Under the present lines the "grab" step still passes, because 0 is the expected code, and the later 1024 comes from the endpoint query. With a separate `used` variable and a call to `check_pattern_frame(buf.data(), used, 0)` after the steps, the first assertion fails, since it wants `kPatternFrame`, which is 1024 + 65664 + 65664 = 132352 bytes.

The expected frame number there is 0. The stand-in numbers a pattern's frames from 0 since the source was made, and the legacy run of one hundred frames also begins with number 0 after its start. The start with 0 bytes that precedes the good start is refused with 11, so it probably never reaches the board and takes no frame.

One checked frame is not a stream, so a handle also needs the run of one hundred frames that the legacy device gets. Copying that loop is the obvious way, but the same loop already appears in the two recovery tests and the restart test with small differences. The hundred-frame loop stops at the first broken frame, while those copies carry on. Another copy per handle test would make this worse, so I want a single loop that takes the grab call as an argument.

That loop is `grab_frames`. It takes a `Grab`, which is a `std::function` returning the code as an int, and the first and one-past-last frame numbers. `legacy_grab` wraps stream 0 of the legacy device, and `handle_grab(h)` binds a handle. The two families return `DWORD` and `int` respectively, so the cast lives in `legacy_grab` and nowhere else. The loop returns at the first fatal failure, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper.

I considered turning the streaming tests into parameterised tests over the two families. That would change their names, which a build script or a filter may rely on. The families also do not match call for call: the stream state and the grab time-out are available only through `Cap_API_` calls. The bodies would need a branch for each family, which is harder to read than separate tests sharing one loop.

Several handles at once need more care. If two functions both send the default pattern, frame 3 of one is byte for byte frame 3 of the other, and a library that delivered the wrong stream would go unnoticed. The streams therefore have to differ in format. `check_pattern_frame` cannot judge other formats, because it insists on `kPatternFrame` bytes, two buffers, `kPatternData` bytes in each and 128 bytes of metadata.

So I add `check_frame`, which derives its expectations from the `qzrsim_pattern_cfg_t` that made the frames. For the default pattern it asks for everything `check_pattern_frame` asks for: the total size, the frame number, the buffer count, the data and metadata lengths, the data offset and every data byte. It also compares the version word. The legacy tests can therefore move to the shared loop without losing a check.

Sizes in `check_frame` stay exact because it requires a payload that is a multiple of 32, so no padding can follow a buffer. For version 1 with three buffers of 40000 bytes it expects 1024 + 120000 = 121024 bytes, no metadata and 40000 data bytes per buffer. For version 2.0 with one buffer of 60128 bytes it expects 61152 bytes, 128 of metadata and 60000 of data. Both fit into `kGrabBuf`, which is 136192 bytes. Neither total is a multiple of 1024, so each frame ends in a short packet like the default one.

The side-by-side test opens both functions of one board and the only function of a second board. In each round the streams take one, two and three frames, so their frame numbers drift apart as well as their formats. The streams are then closed one after the other while the rest keep grabbing, which shows that a stop or a fini touches only its own device. After each close, the claims must be exactly those of the streams still open.

A separate test runs the legacy device beside a handle, because the legacy device is implicit and not reached through a `QZRG_Init` handle. The handle's function sends version 1 frames with 16 buffers of 4000 bytes, the most buffers that version allows, for 1024 + 64000 = 65024 bytes per frame. After `Cap_API_Fini` the handle must continue with frame 20, the number that follows ten rounds of two frames.

The existing tests change only in form. The lost-packet test becomes frames 0 to 4, then the failing grab with code 15 and `kPatternFrame - 1024` bytes, then frames 6 to 9. The lost-end test keeps its own buffer for the grab that times out with 17. The restart test still demands frame 5 as the first one after the second start.

I leave the recovery cases on the legacy device. The lost-end test depends on a 400 ms grab time-out, and `Cap_API_SetGrabTimeOut` has no `QZRG_` counterpart. For the lost packet, I would first have to check whether a handle grab logs its failure as the legacy grab does, since refused handle calls do not always reach the error ring. In the long handle run and the side-by-side test a good run must log no error at all, and each handle's function must have been started and stopped exactly once.

@@ -181,7 +181,7 @@
   add_board();
   std::vector<uint8_t> buf(kGrabBuf);
   uint64_t h = 0;
-  uint32_t u32 = 77;
+  uint32_t u32 = 77, used = 77;
   ASSERT_EQ(0, QZRG_Init(0, &h));
   ASSERT_NE(0u, h);
   // Init already claims the USB interface, so a second user is kept out before streaming starts.
@@ -200,13 +200,15 @@
       {"start", [&] { return QZRG_Start(h, 1000, kGrabBuf); }, 0, false},
       {"second start", [&] { return QZRG_Start(h, 1000, 1024); }, 9, true},
       {"flush while started", [&] { return QZRG_dev_stop(h); }, 10, true},
-      {"grab", [&] { return QZRG_GrabFromStream(h, &u32, buf.data()); }, 0, false},
+      {"grab", [&] { return QZRG_GrabFromStream(h, &used, buf.data()); }, 0, false},
       {"stop", [&] { return QZRG_Stop(h, 50); }, 0, false},
       {"flush", [&] { return QZRG_dev_stop(h); }, 0, false},
       {"endpoint size", [&] { return QZRG_usb_epsize(h, &u32); }, 0, false},
       {"fini", [&] { return QZRG_Fini(h); }, 0, false},
   };
   run_steps(*this, steps);
+  // The one good grab was the stream's first, and no later step writes to its buffer or size.
+  check_pattern_frame(buf.data(), used, 0);
   EXPECT_EQ(1024u, u32) << "endpoint packet size";
   EXPECT_FALSE(claimed(0, 0));
   // Reset to a value that is neither an endpoint size nor 0, so the 0 below proves that the
@@ -623,6 +625,58 @@
   EXPECT_TRUE(logged("fail to get id from serial str B12"));
 }
 
+namespace {
+
+// The pattern every new device sends, the one check_pattern_frame() knows.
+const qzrsim_pattern_cfg_t kDefaultPattern{0x10002, 2, 128 + kPatternData, 0, 0};
+
+// check_pattern_frame() for a frame of any pattern: the expected sizes come from its configuration.
+void check_frame(const uint8_t *f, uint32_t used, uint32_t xfer_no, const qzrsim_pattern_cfg_t &pc) {
+  // Without padding after the buffers the size of the whole frame is known exactly.
+  ASSERT_EQ(0u, pc.payload % UQZR_BUF_ALIGN) << "pattern not usable here";
+  ASSERT_EQ(UQZR_HDR_LEN + pc.n_buffers * pc.payload, used);
+  EXPECT_EQ(pc.hdr_ver, rd32(f, UQZR_OFF_VER));
+  EXPECT_EQ(xfer_no, rd32(f, UQZR_OFF_XFER_NO));
+  // Only version 2 buffers begin with a metadata block, which is part of the payload.
+  const uint32_t meta = UQZR_VER_MAJOR(pc.hdr_ver) == 2 ? UQZR_V2_META_SZ : 0u;
+  uint32_t nb = 0;
+  ASSERT_EQ(0, QZRL_nb_buffers(f, used, &nb));
+  ASSERT_EQ(pc.n_buffers, nb);
+  for (uint32_t b = 0; b < nb; b++) {
+    uint32_t off, len, moff, mlen;
+    ASSERT_EQ(0, QZRL_get_buffer_and_meta(f, used, b, &off, &len, &moff, &mlen));
+    ASSERT_EQ(pc.payload - meta, len);
+    ASSERT_EQ(meta, mlen);
+    ASSERT_EQ(off, moff + meta);
+    for (uint32_t i = 0; i < len; i++)
+      if (f[off + i] != qzrsim_pattern_byte(b, i)) FAIL() << "frame " << xfer_no << " buffer " << b << " byte " << i;
+  }
+}
+
+// One grab of a running stream, through either family of exports.
+using Grab = std::function<int(uint32_t *used, uint8_t *data)>;
+
+int legacy_grab(uint32_t *used, uint8_t *data) { return (int)Cap_API_GrabFromStream(0, used, data); }
+
+Grab handle_grab(uint64_t h) {
+  return [h](uint32_t *used, uint8_t *data) { return QZRG_GrabFromStream(h, used, data); };
+}
+
+// Grabs the frames numbered first to last - 1 and checks each one whole.
+void grab_frames(const Grab &grab, uint32_t first, uint32_t last, const qzrsim_pattern_cfg_t &pc = kDefaultPattern) {
+  std::vector<uint8_t> buf(kGrabBuf);
+  for (uint32_t i = first; i < last; i++) {
+    uint32_t used = 0;
+    ASSERT_EQ(0, grab(&used, buf.data())) << "frame " << i;
+    check_frame(buf.data(), used, i, pc);
+    // A failed ASSERT inside the check leaves only the check, so without this line the loop would
+    // go on and report every later frame as broken too.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+}  // namespace
+
 TEST_F(CapApi, StreamsOneHundredFrames) {
   add_board();
   DWORD n = 0, ids[1];
@@ -637,15 +691,7 @@
   EXPECT_EQ(0, QZRG_usb_epsize(0, &ep));
   EXPECT_EQ(1024u, ep);
   ASSERT_EQ(0u, Cap_API_Start(0, 1000, kGrabBuf));
-  std::vector<uint8_t> buf(kGrabBuf);
-  for (uint32_t i = 0; i < 100; i++) {
-    DWORD used = 0;
-    ASSERT_EQ(0u, Cap_API_GrabFromStream(0, &used, buf.data())) << "frame " << i;
-    check_pattern_frame(buf.data(), used, i);
-    // A failed ASSERT inside the helper leaves only the helper, so without this line the loop
-    // would go on and report up to a hundred broken frames.
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(grab_frames(legacy_grab, 0, 100));
   ASSERT_EQ(0u, Cap_API_Stop(0, 0));
   DWORD state = 9;
   EXPECT_EQ(0u, Cap_API_GetStreamState(0, &state));
@@ -660,6 +706,95 @@
   EXPECT_FALSE(st.running);
   EXPECT_FALSE(claimed(0, 1));
   EXPECT_EQ(0, n_errors());
+}
+
+// The same run through a handle.
+TEST_F(CapApi, HandleStreamsOneHundredFrames) {
+  add_board();
+  uint64_t h = 0;
+  ASSERT_EQ(0, QZRG_Init(1, &h));
+  EXPECT_TRUE(claimed(0, 1));
+  ASSERT_EQ(0, QZRG_Start(h, 1000, kGrabBuf));
+  ASSERT_NO_FATAL_FAILURE(grab_frames(handle_grab(h), 0, 100));
+  ASSERT_EQ(0, QZRG_Stop(h, 0));
+  ASSERT_EQ(0, QZRG_Fini(h));
+  qzrsim_usb_fn_state_t st{};
+  sim.state(0, 1, &st);
+  EXPECT_EQ(1u, st.starts);
+  EXPECT_EQ(1u, st.stops);
+  EXPECT_FALSE(st.running);
+  EXPECT_FALSE(claimed(0, 1));
+  EXPECT_EQ(0, n_errors());
+}
+
+// Three streams at once, two of them on one board. Each has its own frame format and pace, so a
+// frame delivered to the wrong handle can't pass for the right one.
+TEST_F(CapApi, HandlesStreamSideBySide) {
+  add_board(4, 2);
+  add_board(5, 1, "1002");
+  struct {
+    int dev, itf;
+    qzrsim_pattern_cfg_t pc;
+    uint64_t h;
+    uint32_t next;  // number of the next frame
+  } streams[] = {
+      {0, 0, kDefaultPattern, 0, 0},
+      {0, 1, {1, 3, 40000, 0, 0}, 0, 0},
+      {1, 0, {2, 1, 128 + 60000, 0, 0}, 0, 0},
+  };
+  for (auto &s : streams) {
+    ASSERT_EQ(0, sim.set_source(s.dev, s.itf, sim.pattern_source(&s.pc)));
+    ASSERT_EQ(0, QZRG_Init((uint32_t)(s.dev * 4 + s.itf), &s.h));
+    ASSERT_EQ(0, QZRG_Start(s.h, 1000, kGrabBuf));
+  }
+  // Closes one stream after the other; those still open must go on where they were.
+  for (size_t done = 0; done < std::size(streams); done++) {
+    for (int round = 0; round < 5; round++) {
+      for (size_t k = done; k < std::size(streams); k++) {
+        auto &s = streams[k];
+        // One, two or three frames a round, so that the frame numbers drift apart.
+        const uint32_t last = s.next + (uint32_t)k + 1;
+        ASSERT_NO_FATAL_FAILURE(grab_frames(handle_grab(s.h), s.next, last, s.pc)) << "stream " << k;
+        s.next = last;
+      }
+    }
+    ASSERT_EQ(0, QZRG_Stop(streams[done].h, 0));
+    ASSERT_EQ(0, QZRG_Fini(streams[done].h));
+    for (size_t k = 0; k < std::size(streams); k++)
+      EXPECT_EQ(k > done, claimed(streams[k].dev, streams[k].itf)) << "stream " << k << " after closing " << done;
+  }
+  for (const auto &s : streams) {
+    qzrsim_usb_fn_state_t st{};
+    sim.state(s.dev, s.itf, &st);
+    EXPECT_EQ(1u, st.starts) << s.dev << "/" << s.itf;
+    EXPECT_EQ(1u, st.stops) << s.dev << "/" << s.itf;
+  }
+  EXPECT_EQ(0, n_errors());
+}
+
+// The implicit legacy device and a handle stream together, and the handle outlives it.
+TEST_F(CapApi, LegacyDeviceStreamsBesideAHandle) {
+  add_board();
+  // As many buffers as a version 1 header can describe.
+  const qzrsim_pattern_cfg_t pc{1, UQZR_V1_MAX_BUFS, 4000, 0, 0};
+  ASSERT_EQ(0, sim.set_source(0, 1, sim.pattern_source(&pc)));
+  DWORD ids[1], n;
+  ASSERT_EQ(0u, Cap_API_Init(0, ids, &n));
+  uint64_t h = 0;
+  ASSERT_EQ(0, QZRG_Init(1, &h));
+  ASSERT_EQ(0u, Cap_API_Start(0, 1000, kGrabBuf));
+  ASSERT_EQ(0, QZRG_Start(h, 1000, kGrabBuf));
+  for (uint32_t i = 0; i < 10; i++) {
+    ASSERT_NO_FATAL_FAILURE(grab_frames(legacy_grab, i, i + 1));
+    ASSERT_NO_FATAL_FAILURE(grab_frames(handle_grab(h), 2 * i, 2 * i + 2, pc));
+  }
+  ASSERT_EQ(0u, Cap_API_Stop(0, 0));
+  ASSERT_EQ(0u, Cap_API_Fini());
+  EXPECT_FALSE(claimed(0, 0));
+  ASSERT_NO_FATAL_FAILURE(grab_frames(handle_grab(h), 20, 25, pc));
+  EXPECT_EQ(0, QZRG_Stop(h, 0));
+  EXPECT_EQ(0, QZRG_Fini(h));
+  EXPECT_FALSE(claimed(0, 1));
 }
 
 namespace {
@@ -730,21 +865,15 @@
   ASSERT_EQ(0u, Cap_API_Init(0, ids, &n));
   ASSERT_EQ(0u, Cap_API_Start(0, 1000, kGrabBuf));
   std::vector<uint8_t> buf(kGrabBuf);
-  for (uint32_t i = 0; i < 10; i++) {
-    DWORD used = 0;
-    DWORD rc = Cap_API_GrabFromStream(0, &used, buf.data());
-    // The transfer ended normally but is 1024 bytes short, so the grab fails with 15 and still
-    // reports the bytes received. Frame 6 follows with its own number, so no further frame is
-    // spent on recovery.
-    if (i == 5) {
-      EXPECT_EQ(15u, rc);
-      EXPECT_EQ(kPatternFrame - 1024, used);
-      EXPECT_EQ(QZRG_GetErrorText(15), err_text());
-      continue;
-    }
-    ASSERT_EQ(0u, rc) << "frame " << i;
-    check_pattern_frame(buf.data(), used, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(grab_frames(legacy_grab, 0, 5));
+  // The transfer ended normally but is 1024 bytes short, so the grab fails with 15 and still
+  // reports the bytes received. Frame 6 follows with its own number, so no further frame is
+  // spent on recovery.
+  DWORD used = 0;
+  EXPECT_EQ(15u, Cap_API_GrabFromStream(0, &used, buf.data()));
+  EXPECT_EQ(kPatternFrame - 1024, used);
+  EXPECT_EQ(QZRG_GetErrorText(15), err_text());
+  ASSERT_NO_FATAL_FAILURE(grab_frames(legacy_grab, 6, 10));
   EXPECT_EQ(0u, Cap_API_Stop(0, 0));
   EXPECT_EQ(0u, Cap_API_Fini());
 }
@@ -760,10 +889,7 @@
   ASSERT_EQ(0u, Cap_API_Start(0, 1000, kGrabBuf));
   std::vector<uint8_t> buf(kGrabBuf);
   DWORD used = 0;
-  for (uint32_t i = 0; i < 3; i++) {
-    ASSERT_EQ(0u, Cap_API_GrabFromStream(0, &used, buf.data()));
-    check_pattern_frame(buf.data(), used, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(grab_frames(legacy_grab, 0, 3));
   // The last argument, 600, exceeds the grab time-out of 400 set above, so the grab gives up
   // during the pause instead of running on into the next frame.
   sim.cut_next_frame(0, 0, 50000, 600);
@@ -772,10 +898,7 @@
   ASSERT_EQ(0u, Cap_API_SetGrabTimeOut(0, 10000));
   // Frame 3 was cut and frame 4 is discarded while looking for a frame end, so 5 is the first
   // whole frame.
-  for (uint32_t i = 5; i < 10; i++) {
-    ASSERT_EQ(0u, Cap_API_GrabFromStream(0, &used, buf.data())) << "frame " << i;
-    check_pattern_frame(buf.data(), used, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(grab_frames(legacy_grab, 5, 10));
   EXPECT_EQ(0u, Cap_API_Stop(0, 0));
   EXPECT_EQ(0u, Cap_API_Fini());
 }
@@ -815,13 +938,8 @@
   DWORD ids[1], n;
   ASSERT_EQ(0u, Cap_API_Init(0, ids, &n));
   ASSERT_EQ(0u, Cap_API_Start(0, 1000, kGrabBuf));
-  std::vector<uint8_t> buf(kGrabBuf);
-  DWORD used = 0;
   grab_into_ring(3);
-  for (uint32_t i = 0; i < 3; i++) {
-    ASSERT_EQ(0u, Cap_API_GrabFromStream(0, &used, buf.data()));
-    check_pattern_frame(buf.data(), used, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(grab_frames(legacy_grab, 0, 3));
   ASSERT_EQ(0u, Cap_API_Stop(0, 0));
   // These are frames 3 and 4, which the host must never see.
   grab_into_ring(2);  // while stopped
@@ -830,9 +948,8 @@
   // grab.
   EXPECT_EQ(0u, ring->queued());
   grab_into_ring(1);
-  ASSERT_EQ(0u, Cap_API_GrabFromStream(0, &used, buf.data()));
   // Number 5 proves that both stale frames were dropped and the fresh one was not.
-  check_pattern_frame(buf.data(), used, 5);
+  ASSERT_NO_FATAL_FAILURE(grab_frames(legacy_grab, 5, 6));
   EXPECT_EQ(0u, Cap_API_Stop(0, 0));
   EXPECT_EQ(0u, Cap_API_Fini());
   grabber->destroy(grabber->ctx);
